The ads scenario suite covers closing a rewarded advertisement early only for the continue. The coin gift is checked only when it is watched to its end, so a coin gift that paid out after an early close would pass unnoticed. Please cover that case: a coin advertisement closed before its countdown ends must leave the purse as it was, post no coin record and leave no advertisement on screen. For the continue closed early, also check that no continue is pending shortly after the close. All existing checks must stay in force.

The suite plays two kinds of rewarded advertisement. AdToReward buys a continue, and AdCoinReward buys a hundred coins. The early close is exercised with AdToReward alone: the test posts the request, runs two seconds, presses the close control, runs eight more seconds and counts zero rewards and zero restarts. The coin test lets its advertisement run for ten seconds and then expects the purse to have grown by 100.

That leaves a gap in what the suite can detect. The controller keeps a separate placement for each format, so the coin placement probably has its own handling of the reward and the close. If that handling paid on the close instead of on the reward, the continue test would not notice, because it never requests AdCoinReward. The existing coin test would not notice either, because its advertisement both rewards and closes within the run.

Reaching the coin offer takes some play. The tutorial coin comes first, at the first return to the start screen, and only a second defeat and return produce the AdsCoin offer. The existing coin test spells this out inline and checks both offers on the way. A second coin test needs the same preamble, so I move it into a fixture helper, PlayUntilTheCoinGiftIsOffered, which keeps both assertions and the Forget call in their present order. Copying the block would be simpler today, but two copies of the gift order would have to be kept in step.

The early close gets the same treatment. CloseRewardedEarly takes the ADSType, posts the request, runs two seconds, requires closeShown and expects PressClose to return true. I make the format a parameter because it is the only thing that differs between the two cases. The wait after the close stays in each test, because the continue test wants to look at the state partway through that wait.

An ASSERT inside a helper returns from the helper only, not from the test that called it. If I simply moved the assertions, a missing offer or a missing close control would still fail the test, but the body would carry on and produce misleading follow-up failures. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does with the inline assertions.

The new coin case compares state before and after. Take a purse of 40 coins. Watched to the end, the existing test expects 140 and exactly one CoinEventData record with value 100. Closed after two seconds, the new test expects 40 and no CoinEventData record at all. I check both the record and the stored value because either alone could miss a mistake: a record posted with the wrong amount, or a purse written without a record. No test in the present suite would report 140 after an early close.

I also pin the sequence of notifications for the coin advertisement: shown, then closed, with no rewarded between them. The filter names those three events in full instead of using the broader "ad rewarded" prefix. A replacement advertisement might load during the eight seconds, and its load notifications are not what this case is about. After the wait, fullScreenShowing must be false and a further PressClose must return false, which is what LocalAdNetwork promises when no full-screen advertisement shows. The case also counts zero RestartEventData records, so a coin gift cannot be mistaken for a continue.

For the continue I add one check where the timing matters. An earned continue restarts the storey one second after the reward, so a continue granted wrongly at the close would probably be pending half a second later. The test therefore runs 0.5 seconds, expects RewardContinueIsDue to be false, and runs the other 7.5. The total stays at eight seconds, so the counts that follow are taken at the same point of game time as now: zero rewards, zero restarts and one disabled button record. The profile uses RewardContinueIsDue to decide that nothing else may end the defeat, so a wrong true there would matter to the player even if no restart followed.

I considered going further and closing the interstitial early as well. I leave it out because I would first have to check when its close control appears, and an interstitial pays nothing, so it does not belong with a question about rewards. I also do not assert when the coin placement asks for a fresh advertisement after an early close. That delay is a separate rule and still has to be checked before a test fixes it.

Nothing outside the tests has to change. The new expectations rest on behaviour the program already documents: closing a rewarded advertisement before its countdown ends pays nothing, and a continue is due only once it has been earned. The watched coin gift keeps its own checks on the amount, the single record and the one-second delay.

@@ -87,6 +87,13 @@
         profile().StartScreenActivity();
         profile().SetIsOneLive(true);
     }
+    // A rewarded advertisement the player closes two seconds in, before its countdown ends.
+    void CloseRewardedEarly(ADSType type) {
+        Post(PLayAdvertismentEventData(type));
+        Run(2);
+        ASSERT_TRUE(Overlay().closeShown);
+        EXPECT_TRUE(network->PressClose());  // the script's ad-close
+    }
     void PlayRunsUntilTheInterstitialMayShow() {
         FirstRun();
         for (int run = 1; run <= 4; ++run) {
@@ -99,6 +106,18 @@
         }
         EXPECT_EQ(Count(kShowInterstitial), 0);
     }
+    // Two defeats and returns: the start screen then offers coins for an advertisement. What
+    // happened before that last return is forgotten.
+    void PlayUntilTheCoinGiftIsOffered() {
+        FirstRun();
+        Defeat();
+        BackToStartScreen();  // the tutorial coin goes first
+        ASSERT_EQ(Count(kTutorialCoin), 1);
+        Defeat();
+        Forget();
+        BackToStartScreen();
+        ASSERT_EQ(Lines({"FreeCoin"}), Strings{kAdsCoin});
+    }
     const engine::AdOverlayState& Overlay() const { return network->Overlay(); }
 
     engine::LocalAdNetwork* network = nullptr;
@@ -167,14 +186,7 @@
 
 TEST_F(AdsScenarioTest, ARewardedCoinGiftAddsExactlyOneHundredOneSecondAfterTheReward) {
     Boot();
-    FirstRun();
-    Defeat();
-    BackToStartScreen();  // the tutorial coin goes first
-    ASSERT_EQ(Count(kTutorialCoin), 1);
-    Defeat();
-    Forget();
-    BackToStartScreen();
-    ASSERT_EQ(Lines({"FreeCoin"}), Strings{kAdsCoin});
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheCoinGiftIsOffered());
     const int coins = engine::PlayerPrefs::GetInt("Coins");
     Post(PLayAdvertismentEventData(ADSType::AdCoinReward));
     Run(10);
@@ -189,16 +201,31 @@
     Defeat();
     ASSERT_TRUE(profile().RewardIsLoad());
     Forget();
-    Post(PLayAdvertismentEventData(ADSType::AdToReward));
-    Run(2);
-    ASSERT_TRUE(Overlay().closeShown);
-    EXPECT_TRUE(network->PressClose());  // the script's ad-close
-    Run(8);
+    ASSERT_NO_FATAL_FAILURE(CloseRewardedEarly(ADSType::AdToReward));
+    Run(0.5);
+    // An earned continue would be waiting out its second now.
+    EXPECT_FALSE(profile().RewardContinueIsDue());
+    Run(7.5);
     EXPECT_EQ(Count("ad rewarded rewarded"), 0);
     EXPECT_EQ(Count("RestartEventData"), 0);
     EXPECT_EQ(Count(R"(RewardAdEventData {"status":"Disable"})"), 1);
     EXPECT_FALSE(profile().RewardIsLoad());
     EXPECT_FALSE(blocker->IsBlocking());
+}
+
+TEST_F(AdsScenarioTest, ACoinGiftClosedEarlyLeavesThePurseAsItWas) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheCoinGiftIsOffered());
+    const int coins = engine::PlayerPrefs::GetInt("Coins");
+    ASSERT_NO_FATAL_FAILURE(CloseRewardedEarly(ADSType::AdCoinReward));
+    Run(8);
+    EXPECT_EQ(Lines({"ad rewarded shown", "ad rewarded rewarded", "ad rewarded closed"}),
+              (Strings{"ad rewarded shown", "ad rewarded closed"}));
+    EXPECT_EQ(Lines({"CoinEventData"}), Strings{});
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), coins);
+    EXPECT_EQ(Count("RestartEventData"), 0);
+    EXPECT_FALSE(Overlay().fullScreenShowing);
+    EXPECT_FALSE(network->PressClose()) << "nothing is left to close";
 }
 
 TEST_F(AdsScenarioTest, FailedLoadsAreRetriedAfterTheWaitOfTheirKind) {
